Several menu tests can pass although the behaviour they describe never happened. The modal quit test ends its loop with a quit request of its own when the keys do not close the menu, and that looks like a confirmed quit. The set-up-again, ad hoc, volume and mute, and relative folder tests can be satisfied by a flag, a settings file or a URL left from earlier in the process. Make these tests pass only on what they do themselves, and also cover that leaving the set-up-again confirmation requests no setup.

The clearest problem is in the modal quit test. run_menu() blocks until the menu closes, so its keys come from shell.before_pump, and that hook has a way out: once the pump number passes 200 it sets layer.quit_requested. The comment there promises that the test then fails instead of hanging. The promise does not hold, because a quit request is exactly what makes the modal loop end the way a quit does.

Take a plan that misses the "Quit game" row, for example because a row is inserted above it. By pump 22 all ten presses are over and the menu is still open. At pump 201 the hook sets layer.quit_requested, and run_menu(), which answers false when the player quit, returns false. EXPECT_FALSE(result) is satisfied, the opening line is printed as usual, and the closing line probably ends in "; quitting" as well. The present checks therefore cannot tell the escape hatch from the confirmation.

The hook itself knows which of the two happened, so I let it say so. A local gave_up becomes true in the same branch that sets layer.quit_requested, and the test expects it to be false afterwards. With the broken plan above, gave_up is true at pump 201 and the test fails with a message about the keys. With a working plan that branch never runs and gave_up stays false.

I considered checking layer.quit_requested directly after run_menu(). I prefer not to, because a confirmed quit may set that field too, and I would have to check the menu's own code before relying on it. A flag owned by the test carries no such assumption. Removing the escape hatch is no option either, since a broken plan would then hang the whole test program.

There is a second way to reach a false result without a confirmation: the menu could quit on the first Return, before the popup is answered. To rule that out the hook also counts the key-down steps in sent, and the test compares the count with presses.size(). In the plan the tenth press goes down at step 18, which is pump 21, so a menu that really waits for the confirmation leaves sent at 10. A menu that quits on the Return before the Left and the last Return leaves it at 8.

The set-up-again test has a different version of the same weakness. The setup request is a process-wide flag that is false at start and is cleared by tests alone. If it is already set when the test begins, for example in the second round of a repeated run, a check that it is set proves nothing about the confirmation. The modal quit test has the opposite trouble, because a leftover request could make an ordinary quit look like a request for the setup. The fixture may already clear the flags, but that still has to be checked. Calling install::reset_exit_requests_for_tests() at the start of both tests is harmless in either case, and it makes each test readable on its own.

With the flag cleared, it is also worth pinning the other side: showing the popup must not request the setup, and neither must leaving it. I add a test for confirmation 2 that answers the popup with Enter while Cancel has the focus, and then opens it again and goes back. In both cases state.confirm returns to 0, state.quit stays false and no setup is requested. Without this, a menu that requests the setup as soon as the question appears would still satisfy the confirmed case.

The ad hoc test sets the switch in memory and calls note_menu_opened(true). It then reads the file, to show that the cleared switch was also saved. The file, however, is shared with everything else in the process that saves settings. If settings.ini already holds "0" for network.adhoc, the file check succeeds even when note_menu_opened only changes the member in memory. I therefore save the switch while it is on and assert that the file holds "1" before the menu opens. A later "0" then has to be written by the opening.

The volume and mute test has the same hole. Its comment says that finding both values in the file proves that saving does not wait for the closing, but this is true only if the file did not hold them before. Suppose settings.ini already has audio.volume at "95" and audio.mute at "1", as a previous round of the test leaves it. Today the test sets the volume to 100 in memory, the keys bring it to 95, and entries.at("audio.volume") gives "95" whether or not the menu saved anything. With the start saved first, the file no longer holds "95" or "1", so a menu that forgets to save fails.

In that test I also give mute a known start of false, since Enter toggles it and the expected true depends on where it began. For the assertion before the keys I only require that the file does not hold the expected results. Demanding "100" and "0" would also pin how defaults are written, which is not this test's subject. The comment above the final read has to name the new precondition, because the conclusion rests on it.

The relative folder test passes its URL through last_opened, a variable at namespace scope that keeps its value between rounds. If open_folder stopped calling the opener, the first round would see an empty string and fail, but a round after a successful one would still find the right URL. Clearing last_opened before the opener is installed closes that.

None of this touches the menu, only what the tests accept as proof. The existing expectations all stay, and the new ones use testing::Pair with the matchers the tests already use. What I still rely on is that a switch that is on is written as "1", which matches the "1" that the mute check already expects for a true value.

@@ -182,21 +182,36 @@
     std::vector<SDL_Scancode> presses;
     for (const auto& [code, count] : plan)
         for (int i = 0; i < count; ++i) presses.push_back(code);
+    // The flags outlive a test, so a request left by an earlier one must not be taken for this
+    // menu's.
+    install::reset_exit_requests_for_tests();
     // run_menu() does not return until the menu closes, so its keys must come from this hook. The
-    // quit request after pump 200 ends the loop if the plan fails to close the menu, so the test
-    // fails instead of hanging.
+    // quit request after pump 200 ends the loop if the plan fails to close the menu. That ending
+    // looks like a confirmed quit from outside, so the hook notes it in gave_up and the test fails
+    // instead of hanging.
+    bool gave_up = false;
+    // The keys pressed so far; the last one is the answer to the confirmation.
+    size_t sent = 0;
     shell.before_pump = [&](int pump) {
+        if (pump > 200) {
+            gave_up = true;
+            layer.quit_requested = true;
+        }
         // Two frames to settle, then a key down on odd pumps and up on even ones.
-        if (pump > 200) layer.quit_requested = true;
         // Pump 3 gives step 0, the first key down, and pump 4 gives step 1, the same key up. The
         // tenth press takes steps 18 and 19, pumps 21 and 22; from step 20 on nothing is sent.
         const int step = pump - 3;
         if (step < 0 || step / 2 >= static_cast<int>(presses.size())) return;
-        key(presses[static_cast<size_t>(step / 2)], step % 2 == 0);
+        const bool down = step % 2 == 0;
+        if (down) ++sent;
+        key(presses[static_cast<size_t>(step / 2)], down);
     };
     // Starts as true so that the false checked below can come from run_menu() alone.
     bool result = true;
     const std::string out = printed([&] { result = ui::run_menu(); });
+    // Only a menu that the last key closed was quit by the confirmation.
+    EXPECT_FALSE(gave_up) << "the keys did not close the menu";
+    EXPECT_EQ(sent, presses.size()) << "the menu closed before the confirmation was answered";
     EXPECT_FALSE(result);
     EXPECT_THAT(out, HasSubstr("[menu] opened; the game is paused"));
     EXPECT_THAT(out, testing::ContainsRegex("\\[menu\\] closed after [0-9]+\\.[0-9] s; quitting"));
@@ -207,7 +222,32 @@
     EXPECT_FALSE(install::setup_requested_on_exit());
 }
 
+TEST_F(MenuTest, LeavingTheSetUpAgainConfirmationRequestsNoSetup) {
+    install::reset_exit_requests_for_tests();
+    ui::MenuState state = ui::fresh_menu(true);
+    state.tab = 3;
+    state.confirm = 2;
+    menu(state);
+    menu(state);
+    ASSERT_TRUE(state.popup_shown);
+    EXPECT_FALSE(install::setup_requested_on_exit()) << "asked, not yet confirmed";
+    tap(state, ImGuiKey_Enter);
+    EXPECT_EQ(state.confirm, 0) << "Cancel has the focus";
+    EXPECT_FALSE(state.quit);
+    EXPECT_FALSE(install::setup_requested_on_exit());
+    state.confirm = 2;
+    menu(state);
+    menu(state);
+    layer.back = true;
+    EXPECT_TRUE(menu(state));
+    EXPECT_EQ(state.confirm, 0) << "back cancels, the menu stays";
+    EXPECT_FALSE(state.quit);
+    EXPECT_FALSE(install::setup_requested_on_exit());
+}
+
 TEST_F(MenuTest, SetUpAgainConfirmedRequestsTheSetup) {
+    // Cleared first, so that the request can come from this confirmation alone.
+    install::reset_exit_requests_for_tests();
     ui::MenuState state = ui::fresh_menu(true);
     state.tab = 3;
     // Confirmation 2 is the one for setting up again, 1 the one for quitting. Setting it directly
@@ -258,6 +298,11 @@
 
 TEST_F(MenuTest, AStaleAdhocSwitchIsTurnedOffAtOpening) {
     settings::current().adhoc = true;
+    // Saved while it is on, because a file that already held "0" would satisfy the last check
+    // without the opening having saved anything.
+    settings::save();
+    ASSERT_THAT(install::read_settings_file(install::user_data_directory()),
+                Contains(testing::Pair("network.adhoc", "1")));
     // Opening the menu is what clears the switch; the captured output does not matter here.
     printed([] { ui::note_menu_opened(true); });
     EXPECT_FALSE(settings::current().adhoc);
@@ -298,8 +343,16 @@
     state.tab = 1;
     if (!audio::AudioSink::instance().has_device()) audio::AudioSink::instance().initialize();
     if (!audio::AudioSink::instance().has_device()) GTEST_SKIP() << "no dummy audio device here";
-    // A known start makes the result exact: one step to the left takes off 5, from 100 to 95.
+    // A known start makes the result exact: one step to the left takes off 5, from 100 to 95, and
+    // one Enter turns Mute from off to on.
     settings::current().volume = 100;
+    settings::current().mute = false;
+    // The start goes into the file as well, which may still hold the expected values from an
+    // earlier save.
+    settings::save();
+    const auto before = install::read_settings_file(install::user_data_directory());
+    ASSERT_THAT(before, testing::Not(Contains(testing::Pair("audio.volume", "95"))));
+    ASSERT_THAT(before, testing::Not(Contains(testing::Pair("audio.mute", "1"))));
     focus_row(state, 0);
     tap(state, ImGuiKey_LeftArrow);
     EXPECT_EQ(settings::current().volume, 95u);
@@ -307,8 +360,8 @@
     tap(state, ImGuiKey_DownArrow);
     tap(state, ImGuiKey_Enter);
     EXPECT_TRUE(settings::current().mute);
-    // The menu is still open here, so finding both values in the file proves that saving does not
-    // wait for the closing.
+    // The file held neither value before the keys and the menu is still open here, so finding both
+    // in the file proves that the menu saved them and did not wait for the closing.
     const auto entries = install::read_settings_file(install::user_data_directory());
     EXPECT_EQ(entries.at("audio.volume"), "95");
     EXPECT_EQ(entries.at("audio.mute"), "1");
@@ -384,6 +437,9 @@
 // namespace scope.
 std::string last_opened;
 TEST(MenuUrl, ARelativeFolderIsOpenedFromTheWorkingFolder) {
+    // The variable outlives the test; in a repeated run the last round's URL would still be there
+    // if the opener were never called.
+    last_opened.clear();
     ui::set_url_opener_for_tests([](const char* url) {
         last_opened = url;
         return true;
